The checks on BMP, PBM/PGM/PPM and Sun raster files stop once the size passes. A file whose size looks fine is therefore called readable even when the rest of its header cannot be right: a BMP info header of an impossible length, a bit depth that BMP or Sun raster does not have, a PGM/PPM largest sample value that is missing, zero or above 65535, or a header cut off before those fields. Such files should be reported as damaged, so that players get the right verdict before decoding. Files refused as too large or overstated for their size should keep that verdict, unless the BMP header length itself is impossible.

The three simple formats are checked by hand here, and each check ends as soon as it has a width and a height. `BmpHeader` goes on to the compression field, but only to choose the byte budget. `PnmHeader` reads two numbers, and `SunRasterHeader` takes a prefix of 12 bytes, which ends right after the height. So a `Readable` verdict from these functions says that the size is acceptable, not that the header is.

That is less than the verdict promises. `PictureGate.h` describes `Readable` as meaning that the decoder may be given the file, and `Damaged` as covering a header that is broken or cut short. A header with an impossible depth is broken in just that sense. The decoder probably refuses such a file later, but by then the gate has already given the wrong answer.

A small PGM shows it. Take `P5`, a newline, `4 4`, a newline, `0`, a newline and 16 bytes of samples. Today the width and height parse as 4 and 4, the budget asks for 2 bytes, and the file comes out `Readable`, although a largest sample value of 0 means nothing. With the third number read as well, the same file is `Damaged`, still with a size of 4 by 4. Changing the `0` to `255` keeps it `Readable`.

The BMP case has a second side. Every length other than 12 in the info header's length field is treated as the later layout, so a length of 3 is accepted and the fields are read as if they were there. I want 16 as the floor for the later layout, because 16 bytes are just enough for the length, the two 32-bit sides, the planes and the depth. I could demand the usual 40, but OS/2 allows shortened headers, and I do not want to call a legitimate one damaged merely because it is unusual. Whether the decoder reads those is its own matter.

Short headers also expose a wrong read of the compression field. It sits at offset 30, which is already past the end of a 16-byte info header that starts at offset 14, yet today it is read whenever the file has 34 bytes. Suppose such a BMP declares 255 by 200 pixels at 8 bits, has 1000 bytes in all, and the four bytes at offset 30 happen to spell 1. The present lines take it for run-length coding, need only 400 bytes and say `Readable`. Once the field counts only when the info header is at least 20 bytes long, the uncompressed budget of 6375 bytes applies, and the verdict is `Overstated`.

The order of the verdicts matters. A header that declares an enormous picture and is then cut short is called `TooLarge` or `Overstated` today, and that is the more useful thing to say about it. So I weigh the size first and let the remaining fields change the result only while it is still `Readable`. One small helper, `WithFields`, can hold that rule for the three formats. It should change the verdict alone, as `Budgeted` does, rather than return the bare `Damaged()`, because the header did declare a size and `PictureCheck` documents that field as empty only when there was none. The impossible BMP length is the exception: without a known layout the bytes read as a size mean nothing, so that returns `Damaged()` at once.

For depths I keep to the values that the formats themselves use: 1, 4, 8, 16, 24 and 32 bits for BMP, and 1, 8, 24 and 32 for Sun raster. I do not try to pair depth with compression or to judge the Sun raster type field. Those combinations depend on what the decoder supports, and a wrong guess would refuse a good picture, while a depth of 7 is wrong under any reading.

PBM needs care, because `P1` and `P4` have no largest sample value at all. Their samples follow the height directly, so reading a third number there would reject valid files. Those two return straight after the budget. For the others, `AsciiNumber` already handles comments and already gives nothing when the file ends right after the digits, so a missing or truncated value needs no extra code. The comment on `kMaxPnmHeader` speaks only of comments before the size, and it should now cover the sample value too.

Truncation has to be tested before each new read, since `Number` indexes without a check of its own. The oldest BMP layout has its depth at offset 24 and needs 26 bytes, while the later one has it at offset 28 and needs 30. Sun raster's header is 32 bytes long, so I read that much and require all of it for a `Readable` verdict, but still judge the size from the first 12.

Tests should pin down the boundaries: BMP lengths 12, 15 and 16, a depth of 7 beside one of 8, sample values 0, 65535 and 65536, and a `P4` file with no third number. A 31-byte Sun raster file with a small size should be `Damaged`, and a truncated header declaring a side of 20000 should stay `TooLarge`. The 255 by 200 BMP above deserves a case too, because it is the one place where the budget itself changes.

@@ -20,9 +20,18 @@
 namespace
 {
 
-// A PBM/PGM/PPM header may carry comments before its size; this is far more than any
-// writer puts there.
+// A PBM/PGM/PPM header may carry comments before its size and its largest sample value;
+// this is far more than any writer puts there.
 constexpr std::size_t kMaxPnmHeader = 1024 * 1024;
+// The largest sample value a PGM or PPM may declare: samples take two bytes at most.
+constexpr std::uint32_t kMaxPnmSample = 65535;
+
+// The length of the oldest BMP info header, and the least of the later ones, which is just
+// enough for the size, the planes and the depth.
+constexpr std::uint32_t kOldBmpInfo = 12;
+constexpr std::uint32_t kLeastBmpInfo = 16;
+
+constexpr std::size_t kSunRasterHeader = 32;
 
 std::vector<unsigned char> Prefix(PictureBytes& bytes, std::size_t count)
 {
@@ -76,6 +85,26 @@
     return std::uint32_t(value);
 }
 
+bool IsBmpDepth(std::uint32_t bits)
+{
+    return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+bool IsSunRasterDepth(std::uint32_t bits)
+{
+    return bits == 1 || bits == 8 || bits == 24 || bits == 32;
+}
+
+// The verdict on the size, then on the fields that follow it: a header whose size would
+// do is still damaged when those are missing or impossible. A size already refused keeps
+// its own verdict.
+PictureCheck WithFields(PictureCheck sized, bool fieldsValid)
+{
+    if (sized.verdict == PictureVerdict::Readable && !fieldsValid)
+        sized.verdict = PictureVerdict::Damaged;
+    return sized;
+}
+
 } // namespace
 
 PictureCheck DeclaredSize(std::uint64_t width, std::uint64_t height)
@@ -112,18 +141,27 @@
     };
     // The oldest header stores 16-bit sizes and no compression; the later ones 32-bit
     // sizes, the height signed (negative for rows stored from the top).
-    if (Number(header, 14, 4, false) == 12)
-        return budgeted(DeclaredSize(Number(header, 18, 2, false), Number(header, 20, 2, false)), false);
-    if (header.size() < 26)
+    const std::uint32_t infoBytes = Number(header, 14, 4, false);
+    if (infoBytes == kOldBmpInfo) {
+        const PictureCheck sized =
+            budgeted(DeclaredSize(Number(header, 18, 2, false), Number(header, 20, 2, false)), false);
+        return WithFields(sized, header.size() >= 26 && IsBmpDepth(Number(header, 24, 2, false)));
+    }
+    // Any other length below the least is no layout at all, so no size can be read from it.
+    if (infoBytes < kLeastBmpInfo || header.size() < 26)
         return Damaged();
     const std::int32_t width = std::int32_t(Number(header, 18, 4, false));
     const std::int32_t height = std::int32_t(Number(header, 22, 4, false));
     if (width < 0)
         return Damaged();
-    // Compression 1 and 2 are the 8- and 4-bit run-length schemes.
-    const std::uint32_t compression = header.size() >= 34 ? Number(header, 30, 4, false) : 0;
-    return budgeted(DeclaredSize(std::uint64_t(width), std::uint64_t(std::llabs(std::int64_t(height)))),
-                    compression == 1 || compression == 2);
+    // Compression 1 and 2 are the 8- and 4-bit run-length schemes. An info header under 20
+    // bytes ends before the field; what stands there is already the palette or the pixels.
+    const bool hasCompression = infoBytes >= 20 && header.size() >= 34;
+    const std::uint32_t compression = hasCompression ? Number(header, 30, 4, false) : 0;
+    const PictureCheck sized =
+        budgeted(DeclaredSize(std::uint64_t(width), std::uint64_t(std::llabs(std::int64_t(height)))),
+                 compression == 1 || compression == 2);
+    return WithFields(sized, header.size() >= 30 && IsBmpDepth(Number(header, 28, 2, false)));
 }
 
 PictureCheck PnmHeader(PictureBytes& bytes)
@@ -134,17 +172,25 @@
     const auto height = width ? AsciiNumber(header, at) : std::nullopt;
     if (!width || !height)
         return Damaged();
-    return Budgeted(DeclaredSize(*width, *height), LeastBytes::Pnm(std::uint64_t(*width) * *height), bytes);
+    const PictureCheck sized =
+        Budgeted(DeclaredSize(*width, *height), LeastBytes::Pnm(std::uint64_t(*width) * *height), bytes);
+    // PBM, as text or packed, has no largest sample value: its pixels follow the size.
+    if (header[1] == '1' || header[1] == '4')
+        return sized;
+    const auto largest = AsciiNumber(header, at);
+    return WithFields(sized, largest && *largest > 0 && *largest <= kMaxPnmSample);
 }
 
 PictureCheck SunRasterHeader(PictureBytes& bytes)
 {
-    const std::vector<unsigned char> header = Prefix(bytes, 12);
+    const std::vector<unsigned char> header = Prefix(bytes, kSunRasterHeader);
     if (header.size() < 12)
         return Damaged();
     const std::uint32_t width = Number(header, 4, 4, true);
     const std::uint32_t height = Number(header, 8, 4, true);
-    return Budgeted(DeclaredSize(width, height), LeastBytes::SunRaster(std::uint64_t(width) * height), bytes);
+    const PictureCheck sized =
+        Budgeted(DeclaredSize(width, height), LeastBytes::SunRaster(std::uint64_t(width) * height), bytes);
+    return WithFields(sized, header.size() >= kSunRasterHeader && IsSunRasterDepth(Number(header, 12, 4, true)));
 }
 
 namespace
